Several handle tests can pass for the wrong reason. They expect a handle to be dead without first showing that it ever led to its target, so a handle that was empty from the start satisfies them. The leak test's check for live objects already holds because the world's own scenes count. The component test never asks whether the owning object survived; it only uses it.

Make these checks meaningful: a handle expected to be dead must have reached its target before, an empty handle must not count as dead, the leak test must account for the objects it makes, and survivors must be confirmed.

The weakness here is in the tests' own logic, not in the handles. A test that expects `IsAlive()` to be false only says something if the same handle answered true earlier. A null handle also answers false, returns nullptr from `Get()` and compares unequal to a real handle. Wherever the live state is not established first, a handle that never got bound to its target passes as a handle that noticed its target's death.

`EveryKindOfHandleDiesWithItsObject` shows this most clearly. Before the destruction it looks at `baseHandle.Get()` and at the name behind `childHandle`, which covers those two and, through the conversion, `recHandle`. `parentHandle` and `transformHandle` are not examined at all. The loop afterwards expects five false values, and for these two handles false is also the answer if construction went wrong.

`transformHandle` makes a good example. Suppose the constructor taking a reference left the id at its default. Under the present lines `transformHandle.IsAlive()` is false in the loop and `EXPECT_FALSE(alive)` passes for it. With the new lines, `Reaches(transformHandle, child.GetTransform())` fails before anything is destroyed with the message that the handle is null, and `ReadsDead(transformHandle)` fails afterwards as well. For a correct handle both succeed, so the result for working code is the same as today.

`AReusedSlotDoesNotReviveAnOldHandle` has the same hole. `old` is built from `first` and is not looked at until `first` is gone and `second` exists. If `old` were null, `IsAlive()` would be false, `Get()` would be nullptr, and `old == ObjectHandle(second)` would be false too. The slot and generation comparisons use the ids of the objects, not of the handle, so they do not catch it either.

I could write an `EXPECT_TRUE(x.IsAlive())` in front of each destruction, but that leaves half the problem. It accepts a handle bound to the wrong object, and the later check still cannot tell null from dead. The distinction exists in the handle itself: `Ref` keeps its stored id after the target goes, and `IsNull()` looks only at that id, so a dead handle is not null. That is exactly the property a check for death should rely on.

So I use two small predicates in the test's anonymous namespace. `Reaches` requires a non-null handle that reads alive and whose `Get()` is the address of the given target. `ReadsDead` requires a non-null handle whose `IsAlive()`, boolean conversion and `Get()` all say the target is gone. Both return a googletest `AssertionResult`, so a failure states which condition was broken. The target type in `Reaches` is a separate template parameter because `baseHandle` is a handle to `Engine::Component` while its target is a `Recorder`.

A predicate that is meant to close a gap should itself be pinned down. The null-handle test is the natural place: `ReadsDead` has to refuse a default `ObjectHandle` and a default `Ref<Recorder>`, and `Reaches` has to refuse a null handle even when a real object is offered as the target. If somebody later simplifies `ReadsDead` to a plain `!IsAlive()`, that test fails.

The loop over the five bools also goes, because a failure inside it reports only `alive` and not which handle was wrong. One line per handle names the culprit. While there, I want an object outside the destroyed subtree. Today the test ends with an object count of 0, which a `DestroyImmediate` that wiped out everything would satisfy just as well. With an unrelated object `other`, the count goes from 3 to 1, its handle still reaches it, and only after its own destruction is the count 0.

In the slot test, `old` is now checked at three moments: it reaches `first`, it reads dead while the slot is free, and it still reads dead once `second` occupies the slot. The middle moment matters because a handle could otherwise be dead merely because another generation has moved in. Comparing `old.GetId()` with `oldId` also confirms that the final inequality is decided by the generation, as the comment there claims, and not by an empty id.

The leak test has a different form of the same mistake. `EXPECT_GT(Engine::Detail::LiveObjectCount(), before)` is meant to show that there was something to leak. However, the `World` owns scenes, and scenes are `Engine::Object`s too, so the count is above `before` as soon as `w` exists. Take a `before` of 0 and a fresh world that counts 2: the check passes with 2 even if none of the test's own objects were registered.

Counting from a second baseline taken right after the world is built fixes that. The test makes four scene objects, each of which holds a `Transform` that is also an `Object`, and one `Recorder`, so the expected increase is 9. In the example the count must be 11 instead of merely more than 0. I keep the comparison with `before` for the empty world, since it documents why the second baseline is needed. Handles declared outside the block then say whether the parent, the child, the inactive object, the kept object and the component each went with the manager, which a bare total cannot attribute.

`DestroyingAComponentLeavesItsObject` promises that the object stays, yet it only calls `o.GetComponentCount()` through a raw reference. If a regression removed the whole object, that call would read freed memory, with an unpredictable outcome, instead of failing a check. A handle to `o` lets the test ask safely, and an `ASSERT_TRUE` stops it before the reference is used. The count of 1 also does not say which component is left, so I check that B's handle still reaches it and that `GetComponent<Recorder>()` returns it.

In the teardown-chain test, only `secondHandle` is inspected at the end, although `first` is the object that starts the chain. Establishing both handles beforehand, requiring both to read dead after the one `Tick`, and expecting an object count of 0 ties the result to the whole chain. The expected log text stays as it is, because neither the callbacks nor their order are touched.

All of this is confined to tests, and the expectations follow from how handles, transforms and scenes are declared. The one figure to watch is the 9: it probably needs updating if a scene object ever owns another `Object` besides its transform, and the comment beside it spells out the sum for that reason. I leave the expected frame number for delayed destruction alone, since that check already fails for a handle that is dead too early.

@@ -23,11 +23,36 @@
 using SceneTest::Recorder;
 using SceneTest::World;
 
+// Succeeds while `handle` leads to exactly `target`. Tests ask this before they destroy something,
+// because a handle that was never bound to its target would read dead from the start.
+template <class T, class U>
+testing::AssertionResult Reaches(const Ref<T>& handle, const U& target) {
+    if (handle.IsNull()) return testing::AssertionFailure() << "the handle is null";
+    if (!handle.IsAlive() || !handle) return testing::AssertionFailure() << "the handle reads dead";
+    if (handle.Get() != &target) return testing::AssertionFailure() << "the handle leads elsewhere";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `handle` was bound to a target and that target is gone. A null handle fails: it is
+// not alive either, but it says nothing about the death of an object.
+template <class T> testing::AssertionResult ReadsDead(const Ref<T>& handle) {
+    if (handle.IsNull()) return testing::AssertionFailure() << "the handle is null, not dead";
+    if (handle.IsAlive() || handle || handle.Get() != nullptr) {
+        return testing::AssertionFailure() << "the handle still reads alive";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Handles, NullHandlesAreNeverAlive) {
     EXPECT_FALSE(ObjectHandle().IsAlive());
     EXPECT_FALSE(ObjectHandle(nullptr));
     EXPECT_EQ(Ref<Recorder>().Get(), nullptr);
     EXPECT_TRUE(ObjectHandle().IsNull());
+    // Null is not the same as dead, and the checks used by the other tests must tell them apart.
+    World w;
+    EXPECT_FALSE(ReadsDead(ObjectHandle()));
+    EXPECT_FALSE(ReadsDead(Ref<Recorder>()));
+    EXPECT_FALSE(Reaches(ObjectHandle(), w.Make("O")));
 }
 
 TEST(Handles, EveryKindOfHandleDiesWithItsObject) {
@@ -40,17 +65,31 @@
     const Ref<Recorder> recHandle(rec);
     const Ref<Engine::Component> baseHandle = recHandle; // derived to base keeps the target
     const Ref<Engine::Transform> transformHandle(child.GetTransform());
-    EXPECT_EQ(baseHandle.Get(), &rec);
+    SceneObject& other = w.Make("Other");
+    const ObjectHandle otherHandle(other);
+    // Every handle has to lead to its target first, or reading dead below would prove nothing.
+    EXPECT_TRUE(Reaches(parentHandle, parent));
+    EXPECT_TRUE(Reaches(childHandle, child));
+    EXPECT_TRUE(Reaches(recHandle, rec));
+    EXPECT_TRUE(Reaches(baseHandle, rec));
+    EXPECT_TRUE(Reaches(transformHandle, child.GetTransform()));
+    EXPECT_TRUE(Reaches(otherHandle, other));
     EXPECT_EQ(childHandle->GetName(), "C");
+    EXPECT_EQ(w.Manager.GetObjectCount(), 3);
 
     // Only the parent is named, but the child, its component and its transform must go with it, so
     // the five handles below are expected dead.
     w.Manager.DestroyImmediate(parent);
-    for (bool alive : {parentHandle.IsAlive(), childHandle.IsAlive(), recHandle.IsAlive(),
-                       baseHandle.IsAlive(), transformHandle.IsAlive()}) {
-        EXPECT_FALSE(alive);
-    }
-    EXPECT_EQ(recHandle.Get(), nullptr);
+    EXPECT_TRUE(ReadsDead(parentHandle));
+    EXPECT_TRUE(ReadsDead(childHandle));
+    EXPECT_TRUE(ReadsDead(recHandle));
+    EXPECT_TRUE(ReadsDead(baseHandle));
+    EXPECT_TRUE(ReadsDead(transformHandle));
+    // An object outside the subtree is not touched until it is destroyed itself.
+    EXPECT_TRUE(Reaches(otherHandle, other));
+    EXPECT_EQ(w.Manager.GetObjectCount(), 1);
+    w.Manager.DestroyImmediate(other);
+    EXPECT_TRUE(ReadsDead(otherHandle));
     EXPECT_EQ(w.Manager.GetObjectCount(), 0);
 }
 
@@ -59,14 +98,18 @@
     SceneObject& first = w.Make("First");
     const ObjectHandle old(first);
     const Engine::ObjectId oldId = first.GetObjectId();
+    EXPECT_TRUE(Reaches(old, first));
     w.Manager.DestroyImmediate(first);
+    // Dead already while the slot is free, not only once another object has taken it.
+    EXPECT_TRUE(ReadsDead(old));
     // The freed slot is the next one handed out, with a new generation.
     SceneObject& second = w.Make("Second");
     EXPECT_EQ(second.GetObjectId().Id, oldId.Id);
     EXPECT_NE(second.GetObjectId().Gen, oldId.Gen);
-    EXPECT_FALSE(old.IsAlive());
-    EXPECT_EQ(old.Get(), nullptr);
-    EXPECT_EQ(ObjectHandle(second).Get(), &second);
+    EXPECT_TRUE(ReadsDead(old));
+    EXPECT_TRUE(Reaches(ObjectHandle(second), second));
+    // The old handle still holds the first object's id, so the slot alone would match.
+    EXPECT_TRUE(old.GetId() == oldId);
     // Both objects had the same slot id, so equality has to take the generation into account.
     EXPECT_FALSE(old == ObjectHandle(second));
 }
@@ -75,18 +118,43 @@
     // The count is compared with a starting value and not with zero, so objects that were alive
     // before this test do not matter.
     const int before = Engine::Detail::LiveObjectCount();
+    ObjectHandle parent, child, inactive, kept;
+    Ref<Recorder> component;
     {
         World w;
+        // The world's own scenes are live objects too, so what the test makes is counted from here.
+        const int emptyWorld = Engine::Detail::LiveObjectCount();
+        EXPECT_GT(emptyWorld, before);
         SceneObject& p = w.Make("P");
-        w.Record(w.Make("C", &p), "A");
-        w.Make("Q").SetActive(false);
+        SceneObject& c = w.Make("C", &p);
+        Recorder& a = w.Record(c, "A");
+        SceneObject& q = w.Make("Q");
+        q.SetActive(false);
         // An object kept across scene loads, an inactive one and a child are included because each
         // could be missed by a teardown that walks only active roots of the current scene.
-        Engine::DontDestroyOnLoad(w.Make("Kept"));
+        SceneObject& k = w.Make("Kept");
+        Engine::DontDestroyOnLoad(k);
+        parent = p.GetHandle();
+        child = c.GetHandle();
+        inactive = q.GetHandle();
+        kept = k.GetHandle();
+        component = Ref<Recorder>(a);
         w.Tick(2);
-        EXPECT_GT(Engine::Detail::LiveObjectCount(), before);
+        // Four scene objects, the transform of each, and one component.
+        EXPECT_EQ(Engine::Detail::LiveObjectCount(), emptyWorld + 4 + 4 + 1);
+        EXPECT_TRUE(Reaches(parent, p));
+        EXPECT_TRUE(Reaches(child, c));
+        EXPECT_TRUE(Reaches(inactive, q));
+        EXPECT_TRUE(Reaches(kept, k));
+        EXPECT_TRUE(Reaches(component, a));
     }
     EXPECT_EQ(Engine::Detail::LiveObjectCount(), before);
+    // The handles outlive the manager and tell which object was missed, if one was.
+    EXPECT_TRUE(ReadsDead(parent));
+    EXPECT_TRUE(ReadsDead(child));
+    EXPECT_TRUE(ReadsDead(inactive));
+    EXPECT_TRUE(ReadsDead(kept));
+    EXPECT_TRUE(ReadsDead(component));
 }
 
 TEST(DeferredDestroy, MarkedObjectLivesUntilTheDestructionPhase) {
@@ -125,16 +193,25 @@
     World w;
     SceneObject& o = w.Make("O");
     Recorder& a = w.Record(o, "A");
-    w.Record(o, "B");
+    Recorder& b = w.Record(o, "B");
+    const ObjectHandle objectHandle(o);
     const Ref<Recorder> handle(a);
+    const Ref<Recorder> otherHandle(b);
     Engine::Destroy(a);
     Engine::Destroy(a); // a second call changes nothing
-    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_TRUE(Reaches(handle, a));
     EXPECT_TRUE(a.IsMarkedForDestruction());
+    EXPECT_FALSE(b.IsMarkedForDestruction());
+    EXPECT_FALSE(o.IsMarkedForDestruction());
     w.Log.Take();
     w.Tick();
-    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_TRUE(ReadsDead(handle));
+    // The object is asked for through its handle before `o` is used again: if it had gone as well,
+    // `o` would dangle and the lines below would read freed memory instead of failing.
+    ASSERT_TRUE(Reaches(objectHandle, o));
+    EXPECT_TRUE(Reaches(otherHandle, b));
     EXPECT_EQ(o.GetComponentCount(), 1);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
     // A was marked before its first frame, so it gets neither Start nor Update, but it had been
     // enabled and therefore still receives OnDisable before OnDestroy.
     EXPECT_EQ(w.Log.Take(), "B.Start B.Update B.LateUpdate A.OnDisable A.OnDestroy");
@@ -146,14 +223,19 @@
     SceneObject& second = w.Make("Second");
     w.Record(second, "S");
     Recorder& f = w.Record(first, "F");
+    const ObjectHandle firstHandle(first);
     const ObjectHandle secondHandle(second);
+    EXPECT_TRUE(Reaches(firstHandle, first));
+    EXPECT_TRUE(Reaches(secondHandle, second));
     // This runs inside the destruction phase and marks a further object; the phase has to pick it
     // up before it ends and not leave it for the next frame.
     f.Do[Callback::OnDestroy] = [&](Recorder&) { Engine::Destroy(*secondHandle); };
     Engine::Destroy(first);
     w.Log.Take();
     w.Tick();
-    EXPECT_FALSE(secondHandle.IsAlive());
+    EXPECT_TRUE(ReadsDead(firstHandle));
+    EXPECT_TRUE(ReadsDead(secondHandle));
+    EXPECT_EQ(w.Manager.GetObjectCount(), 0);
     // S was not yet marked while the frame callbacks ran, so it goes through a whole frame first.
     EXPECT_EQ(w.Log.Take(), "S.Start S.Update S.LateUpdate F.OnDisable F.OnDestroy S.OnDisable S.OnDestroy");
 }
